When QVdbg_GetInterfaceSPtext fails, it should leave the host with an empty buffer, flags of 0 and null before and after code. That does not hold when the record or the buffer is null. The call returns 0, but the other outputs keep what an earlier step put there, so a host can take an old procedure or a dangling code pointer for the current one. The two cursor questions likewise leave their answer untouched for a null record. Make every failure of these three calls leave the outputs empty, an answer being 0. Successful calls, return values and messages stay the same.

QVdbg_GetInterfaceSPtext has four outputs: the buffer, the flags, and the before and after code. Its contract in procstep.h is that a return of 0 comes with the buffer empty, the flags 0 and the texts null. The body tries to honour that with a lambda, handOutNothing, which resets all four. The trouble is where the lambda stands and how many paths have to remember it.

The function tests the record first, then selects the output callback, then tests the buffer, and only after that sets buffer[0] and defines and calls handOutNothing. The two earliest refusals, kMsgNullRecord and kMsgBadArgument, therefore return before any output has been touched. The comment above the lambda's first call says that the outputs are emptied before the signature is tested. That is true, but the signature is the third thing tested, not the first.

Take a host that reuses its variables from the previous step. The buffer starts with "CREATE PROC QVdbg_SP#3", flags holds 2, and before points at the old code. If it now passes a null record, the present lines record kMsgNullRecord and return 0 with all of those values intact. Under the new lines the same call returns 0 with the same message, but buffer[0] is 0, flags is 0 and before is null.

The second example is a null buffer with a valid record. Today the call returns 0 after kMsgBadArgument, while flags still says 2 and before still points at the earlier text. procstep.h says that the step texts are the library's only until the next call, so that pointer may already be stale by then. With the new lines flags becomes 0 and both code pointers become null, and the missing buffer is simply skipped.

The smallest repair would be to move the lambda to the top and give it a null test for the buffer. That closes the gap, but it leaves the cause in place. The caller's flags pointer goes straight to QVdbg_GetNextStepText, so later failures have to call handOutNothing again by hand, and both the empty-batch branch and the WriteInterface branch do so. Any failure path added later could forget the call, and nothing would point that out.

I prefer to separate what has been obtained from what has been handed out. A small struct, StepCode, holds the batch, its before and after code and its flags as local values, and GetStepCode fills it from QVdbg_GetNextStepText. The caller's flags are then not written until the procedure is complete, so a null or empty batch needs no withdrawal at all. It still ends in kMsgCalleeFailed, as it does now.

The caller's side becomes a class, InterfaceOutputs. Its constructor empties everything it was given, its HandOut stores the flags and the two code pointers, and its destructor empties the buffer again unless HandOut has run. The buffer is the one output that must be written early, because WriteInterface builds the procedure directly in it. A scratch copy would avoid that, but it would cost another QVDBG_INTERFACE_SP_SIZE bytes and a copy on every step, for no gain to the host.

The order of construction matters. The object has to come after FAULTLOG_MARK_FUNCTION, because the marker must remain the first statement, and before the record test. Destruction runs in reverse, so the buffer is emptied while the marker is still on the stack, after FAULTLOG_RETURN has recorded its line. The messages still carry this function's name, because the PROCSTEP_RETURN_ERROR calls stay in the marked function and GetStepCode records nothing itself.

An overflow is the case that really needs the destructor. If the batch does not fit, WriteInterface may already have placed the head in the buffer when it returns false. Today the branch calls handOutNothing and returns 0. With the new lines the branch only returns 0, the destructor sets buffer[0] to 0, and the flags and pointers still hold the empty values from the constructor. The host ends up with the same result.

One difference is that QVdbg_GetNextStepText now always receives an address for the flags, even when the host passed null. The header describes that argument as an ordinary optional output that is cleared and filled, so I expect no effect on the batch itself. The program does call this function with null flags, before and after and expects 1, so HandOut has to test each pointer before storing through it.

WriteInterface keeps its parameters and the text it produces. Only the comment about the empty batch changes. It says that the caller has checked for one, and that check now lives in GetStepCode, so the comment has to name the right place. The index batch[length - 1] depends on that check, which makes an accurate comment worth having.

The cursor questions have the same early-refusal gap in a smaller form. QVdbg_AreSomeCursorsAliased sets its answer to 0 only after both tests, and QVdbg_ExistsCursorsWithVars does not set it at all before the final assignment. A host variable holding 1 therefore still holds 1 after a null record, next to a return of 0. Setting the answer to 0 first, when the pointer is given, brings both into line. They have one output each, so a plain assignment is enough and the class would be excessive here.

For the two T-SQL versions that return at once, 3 and 5, the answer remains 0, because the earlier assignment replaces the one that stood just before that test. On the successful path of QVdbg_ExistsCursorsWithVars the value from CursorCount overwrites the initial 0. Hosts that check the return value first see no change in any of these cases.

A test should preload all four outputs with non-empty values and call once with a null record, once with a null buffer and once with a signature that is not steppable, checking the return and every output each time. An oversized batch belongs there too, since it is the case where the buffer has been written before the failure. For the cursor questions, an answer preset to 1 should read 0 after a null record. A successful call should still give the same procedure text, flags and code as before.

@@ -13,9 +13,10 @@
 // Wraps the next step's batch in a CREATE PROC text that calls itself until it has reached the
 // record's nesting level, and answers two questions about cursors. QVdbg_GetInterfaceSPtext gets
 // the batch and its before and after code from QVdbg_GetNextStepText, and WriteInterface puts the
-// procedure's head around the batch. On a failure the outputs are emptied together, so a caller
-// gets either the whole set or nothing. The cursor questions return 1 for an answer obtained and
-// put the answer itself in the output argument.
+// procedure's head around the batch. The outputs are emptied before anything is tested and a
+// failure leaves them empty, so a caller gets either the whole set or nothing. The cursor questions
+// return 1 for an answer obtained and put the answer itself in the output argument, which holds 0
+// after a failure.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -31,10 +32,66 @@
   return false;
 }
 
+// The record's next step as QVdbg_GetNextStepText gives it, kept apart from the caller's outputs
+// until the procedure is complete.
+struct StepCode {
+  const char* batch = nullptr;
+  char* before = nullptr;
+  char* after = nullptr;
+  uint32_t flags = 0;
+};
+
+// Gets the next step's batch with its flags and its before and after code: false when the batch is
+// null or empty, which both count as a failure.
+bool GetStepCode(sQVDBG* record, StepCode& code) {
+  code.batch = QVdbg_GetNextStepText(record, nullptr, &code.before, &code.after, nullptr, &code.flags, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return code.batch && *code.batch;
+}
+
 constexpr const char* kTraceHeadings[] = {
     "GetInterfaceSPtext(): SP's text ============================================================\r\n",
     "GetInterfaceSPtext(): Before ===============================================================\r\n",
     "GetInterfaceSPtext(): After ================================================================\r\n",
+};
+
+// The caller's outputs of QVdbg_GetInterfaceSPtext, each of which may be null. The constructor
+// empties them all. Before HandOut only the buffer is written, so the destructor has just the
+// buffer to empty again when HandOut was not reached.
+class InterfaceOutputs {
+ public:
+  InterfaceOutputs(char* buffer, uint32_t* flags, char** before, char** after)
+      : buffer_(buffer), flags_(flags), before_(before), after_(after) {
+    EmptyBuffer();
+    Store(StepCode{});
+  }
+  ~InterfaceOutputs() {
+    if (!handedOut_) EmptyBuffer();
+  }
+  InterfaceOutputs(const InterfaceOutputs&) = delete;
+  InterfaceOutputs& operator=(const InterfaceOutputs&) = delete;
+
+  // Called once the buffer holds the whole procedure, which then stays with the caller.
+  void HandOut(const StepCode& code) {
+    Store(code);
+    handedOut_ = true;
+  }
+
+ private:
+  void EmptyBuffer() {
+    if (buffer_) buffer_[0] = 0;
+  }
+  void Store(const StepCode& code) {
+    if (flags_) *flags_ = code.flags;
+    if (before_) *before_ = code.before;
+    if (after_) *after_ = code.after;
+  }
+
+  char* buffer_;
+  uint32_t* flags_;
+  char** before_;
+  char** after_;
+  bool handedOut_ = false;
 };
 
 // The procedure's head and the batch into the text: false after message 23.
@@ -48,8 +105,8 @@
       !text.Add(FormatLine("IF ( @@nestlevel < %ld )\r\nBEGIN\r\n  EXEC QVdbg_SP#%ld\r\n  RETURN\r\nEND\r\n",
                            static_cast<long>(record->NestLevel), n)))
     return false;
-  // The batch must not be empty, or the index below would fall before its start; the caller has
-  // checked this.
+  // The batch must not be empty, or the index below would fall before its start; GetStepCode has
+  // refused an empty one.
   const size_t length = strlen(batch);
   // A line break is added only when the batch does not end in one.
   return text.Add(batch) && (batch[length - 1] == '\n' || text.Add("\r\n"));
@@ -64,52 +121,31 @@
 extern "C" int32_t QVdbg_GetInterfaceSPtext(sQVDBG* record, int32_t number, char* buffer, uint32_t* flags,
                                             char** before, char** after) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetInterfaceSPtext()");
+  // Built before the first test, so that no refusal leaves old texts or flags with the caller.
+  InterfaceOutputs outputs(buffer, flags, before, after);
   if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
   QVdbg_SelectOutputCallback(record->OutputFnVar);
   if (!buffer) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
-  buffer[0] = 0;
-  auto handOutNothing = [&] {
-    buffer[0] = 0;
-    if (flags) *flags = 0;
-    if (before) *before = nullptr;
-    if (after) *after = nullptr;
-  };
-  // The outputs are emptied before the signature is tested, so a refusal leaves no old pointers or
-  // flags with the caller.
-  handOutNothing();
   if (!IsSteppable(record->Signature)) PROCSTEP_RETURN_ERROR(kMsgSignatureMismatch, 0);
-  char* beforeCode = nullptr;
-  char* afterCode = nullptr;
-  // The caller's flags pointer goes straight to the step text builder, which is why a later
-  // failure has to reset it.
-  const char* batch = QVdbg_GetNextStepText(record, nullptr, &beforeCode, &afterCode, nullptr, flags, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!batch || !*batch) {
-    // An empty batch counts as a failure just as a null one does, and the flags and code obtained
-    // with it are withdrawn.
-    handOutNothing();
-    PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, 0);
-  }
+  StepCode code;
+  if (!GetStepCode(record, code)) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, 0);
   BoundedText text{buffer, QVDBG_INTERFACE_SP_SIZE};
-  if (!WriteInterface(record, number, batch, text)) {
-    handOutNothing();
-    FAULTLOG_RETURN(0);
-  }
-  // Handed out only once the whole procedure fits the buffer, so before and after code never come
-  // without their procedure.
-  if (before) *before = beforeCode;
-  if (after) *after = afterCode;
-  if (Library().TraceFlag != 0) TraceGeneratedTexts(kTraceHeadings, buffer, beforeCode, afterCode);
+  if (!WriteInterface(record, number, code.batch, text)) FAULTLOG_RETURN(0);
+  // Handed out only once the whole procedure fits the buffer, so flags and code never come without
+  // their procedure.
+  outputs.HandOut(code);
+  if (Library().TraceFlag != 0) TraceGeneratedTexts(kTraceHeadings, buffer, code.before, code.after);
   FAULTLOG_RETURN(1);
 }
 
 extern "C" int32_t QVdbg_AreSomeCursorsAliased(sQVDBG* record, int32_t* aliased) {
   FAULTLOG_MARK_FUNCTION("QVdbg_AreSomeCursorsAliased()");
+  // Every failure below leaves this 0 with the caller.
+  if (aliased) *aliased = 0;
   if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
   QVdbg_SelectOutputCallback(record->OutputFnVar);
   if (!aliased) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
-  *aliased = 0;
-  // For these two versions the answer is 0 at once, and the current record is left as it was.
+  // For these two versions the answer is the 0 set above, and the current record is left as it was.
   if (record->TSqlVersion == 3 || record->TSqlVersion == 5) FAULTLOG_RETURN(1);
   // Must be read before the next call, which makes this record the current one and would turn the
   // answer into true.
@@ -127,6 +163,8 @@
 // record.
 extern "C" int32_t QVdbg_ExistsCursorsWithVars(sQVDBG* record, int32_t* exists) {
   FAULTLOG_MARK_FUNCTION("QVdbg_ExistsCursorsWithVars()");
+  // A null record leaves this 0 with the caller.
+  if (exists) *exists = 0;
   if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
   QVdbg_SelectOutputCallback(record->OutputFnVar);
   if (!exists) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
